bench_export_html sets the 250,000-row HTML export beside a mariadb client rate measured on 1,000,000 rows. The client's start-up and connection cost weighs differently at the two sizes, so the comparison misleads. Each export size should be compared with the client writing that same number of rows.

Today main times the mariadb client once, as the best of Repeats runs of "select * from t" over the whole table, and turns that into FullRows / client. It passes this single figure to both Measure calls. For Measure(FullRows, ...) that is the right anchor. For Measure(250000, ...) the anchor comes from a run over four times as many rows. Starting the client and connecting cost roughly the same at any size, so the large run spreads that cost thinner and shows a higher rate than the client would reach on 250,000 rows. The smaller export is therefore held to too high a bar.

Suppose the client needs 0.1 s to start and 1 µs per row. At 1,000,000 rows it takes 1.1 s, or 909091 rows/s, and the 250,000-row export is given that rate now. An export of 250,000 rows in 0.3 s runs at 833333 rows/s and looks slower than the client. Timed on 250,000 rows, the same client takes 0.35 s, or 714286 rows/s, and the export is correctly the faster one. The figure for the full table is still computed in the same way.

I move the client timing into Measure, which already knows its row count, and derive clientRowsPerSecond there. Scaling the full-table time down by the row ratio would not help, because it gives exactly the same rate as before. The full size keeps the plain statement, and the smaller one adds a limit clause. The statement exported at the smaller size is probably limited in the same way, which I still have to check.

The output changes a little: the title still comes first, and an anchor line with its own row count precedes each export. The benchmark also takes somewhat longer, because the client now runs Repeats times for each size. There is no unit test to extend here. A run against the test server should show one anchor line for 250000 rows and one for 1000000, each with the rate that follows from its own time.

@@ -69,8 +69,18 @@
     });
 }
 
-void Measure(int rows, double clientRowsPerSecond)
+void Measure(int rows)
 {
+    // The anchor writes as many rows as the export: its start-up weighs more on a smaller result.
+    const std::string sql = rows == FullRows ? "select * from t" : "select * from t limit " + std::to_string(rows);
+    double client = 0;
+    for (int i = 0; i < Repeats; ++i) {
+        const double s = RunShellCommand(BenchClientCommand("--batch", sql) + " > /dev/null", nullptr);
+        client = i == 0 ? s : std::min(client, s);
+    }
+    const double clientRowsPerSecond = rows / client;
+    std::printf("anchor: mariadb --batch, %d rows with the fetch: %.2f s, %.0f rows/s\n", rows, client,
+                clientRowsPerSecond);
     Figures best;
     for (int i = 0; i < Repeats; ++i) {
         const Figures f = ExportInChild(rows);
@@ -96,15 +106,8 @@
 int main()
 {
     PrepareFetchTable(FullRows);
-    double client = 0;
-    for (int i = 0; i < Repeats; ++i) {
-        const double s = RunShellCommand(BenchClientCommand("--batch", "select * from t") + " > /dev/null", nullptr);
-        client = i == 0 ? s : std::min(client, s);
-    }
     std::printf("HTML export of an opened MariaDB result, 8 columns, default options (best of %d)\n", Repeats);
-    std::printf("anchor: mariadb --batch, %d rows with the fetch: %.2f s, %.0f rows/s\n", FullRows, client,
-                FullRows / client);
-    Measure(250000, FullRows / client);
-    Measure(FullRows, FullRows / client);
+    Measure(250000);
+    Measure(FullRows);
     return 0;
 }
